Several camera tests pass even when the camera is wrong. The round trip between world and screen runs in the perspective view only. The matrices are compared with the point conversions on a 16:9 screen only. A ray that points backwards through its target is accepted, and rays away from the centre are not held to the near plane.

The tests should check both views on a portrait screen as well, a field of view and an orthographic size other than the defaults, ray direction and origin, and the depth range at both clip planes. Existing checks must stay as strict.

The tests in question compare the camera's conversions with each other, so they are only as good as the situations they run in and the wrong answers they can reject. Reading them with that in mind, I find several places where a plainly wrong camera would still pass. They share one cause: the inputs or the conditions are too convenient.

The clearest logic error is in the ray test. It computes `along` as the dot product of `target - r.origin` with `r.direction`, and then expects `r.point_at(along)` to equal the target. That proves the target lies on the line, but not that it lies ahead of the origin. Take an origin of (0, 0, 0), a target of (0, 0, 10) and a reversed direction of (0, 0, -1). Then `along` is -10, `point_at(-10)` is (0, 0, 10), and the check passes. Requiring `along` to be above 0 rejects this ray and leaves a correct one alone.

The same test says nothing about where the ray through the target starts. `Camera` documents that a ray goes from the near plane through the pixel, and a plane has constant depth along `forward()`, not constant distance from the eye. A camera that starts each ray `near_clip` units along its own direction would be right at the centre of the screen and wrong elsewhere. For the target (4, 0, 7), which is about 50.49 units from the eye at a depth of about 49.69, such an origin would have a depth of about 0.295 instead of 0.3. A tolerance of 1e-4 separates the two, so I measure the depth with a dot product against `forward()`.

The second weakness is the shape of the screen. The matrix test sets 1600 by 900 and multiplies by those literals. The default `Screen` is 1280 by 720, which has the same 16:9 shape. The 1920 by 1081 screen is nearly that shape too, and it is used only to check the y of the centre. A projection with 16/9 written into it instead of the screen's aspect would therefore agree with the point conversions in the matrix test.

A portrait screen of 600 by 800 exposes this. For the local point (3, -2, 25) in the default 60 degree perspective view, the correct normalised x is about 0.277, which lands on pixel x 383.1. With a fixed 16/9 aspect it is about 0.117, which lands on about 335.1. Under the present lines both cameras give the same pixel, because the two aspects coincide at 1600 by 900.

The third weakness is that the round trip never sets `orthographic`, which is false by default. The orthographic conversion back from the screen uses a scale that does not depend on depth, so it is a separate case that deserves the same poses and points. The expectation on screen z carries over unchanged, because the camera defines it as depth along its forward direction in either view.

I put the combinations of view and screen in one table, `kViews`, next to `kPoses`, and let the round trip and the matrix test both loop over it. Separate loops for the projection and the screen would also work, but the round trip already loops over poses and points, and four nested loops would be hard to read. One table also gives each combination a name for `SCOPED_TRACE`, so a failure says which view and screen it came from. I keep 1280 by 720 and 1600 by 900 in the table, so that neither test loses the size it uses today.

In the round trip I set the screen before the loop over the poses, and `orthographic` right after each camera is created. Each camera is still destroyed and freed by a frame inside the inner loop. The number of rounds grows to 18, but never more than one camera exists at a time in that test.

The depth check in the matrix test is also loose. It accepts any normalised z strictly between -1 and 1, although its comment speaks of GL's depth range. A projection that maps depth to the range 0 to 1 satisfies both bounds. With the default clip distances of 0.3 and 1000, the perspective point at local z 1 would get about 0.70, which is inside the limits. Checking the clip planes themselves settles it: the near plane must give -1 and the far plane 1, whereas the wrong projection gives 0 at the near plane. I keep the two inequalities for the ordinary points.

For the perspective edges I want expected values that do not repeat the camera's own formula. A field of view of 90 degrees is handy, because the tangent of 45 degrees is 1. At depth 10 the view then reaches 10 units up, and 7.5 units to each side on a 600 by 800 screen. Those points must land on y 800, x 600 and x 0. This also exercises `field_of_view` away from its default of 60, which a camera that ignores the field would fail. In the same place I add the x of the centre at 1920 by 1081, which must be 960.

The orthographic test has a similar gap. It checks only the x of the origin of the ray through pixel (0, 0), so a wrong height or a start in the camera's own plane goes unnoticed. I compare the whole origin instead, with the same tolerance: x about -8.89, y -5 and z -9.7, which is the camera's -10 plus the near clip of 0.3. After that I change the size to 8 on the portrait screen. The top right pixel must then map to 6 across and 8 up, which follows only if the size sets the height and the aspect sets the width.

Tolerances need some thought, since the checks must hold for a correct camera in single precision. At 600 by 800 the perspective view has fewer pixels per world unit than at 1600 by 900, so rounding in the world coordinates moves a pixel less, and the existing 1e-2 is enough. For the clip planes I allow 1e-3. Near the near plane, normalised z changes by about 6.7 per world unit, so a rounding error of a few millionths in the position stays far below that limit.

One assumption remains. I take it that the orthographic ray also starts on the near plane and that the orthographic projection uses the same two clip distances. The `Camera` interface describes both without distinguishing the views, so a camera that fails there would contradict its own description. No camera behaviour changes, and the only visible effect is that these tests reject more wrong cameras. The comment at the top should also mention the different screen shapes, since they are now part of what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks that a camera's ways of going between world and screen agree with each other. Points are
  * projected and brought back, rays are sent through pixels, and the matrices are compared with the
- * point conversions, in perspective and orthographic views. Pixel results depend on the engine's
- * screen size as well as on the camera's transform, and screen y grows upwards. The last test
- * covers how the main camera is picked.
+ * point conversions, in perspective and orthographic views and on wide and portrait screens. Pixel
+ * results depend on the engine's screen size as well as on the camera's transform, and screen y
+ * grows upwards. The last test covers how the main camera is picked.
  */
 #include "platform/render/camera.h"
 
@@ -46,22 +46,43 @@
     {"turned and rolled", {5, 2, 3}, {-10, 135, 20}},
 };
 
+// The portrait screen is there because the wide ones are both 16:9, where a camera with that
+// aspect built in would look right.
+struct ViewCase {
+  const char* what;
+  bool orthographic;
+  Screen screen;
+};
+const ViewCase kViews[] = {
+    {"perspective, 1280x720", false, {1280, 720}},
+    {"orthographic, 1280x720", true, {1280, 720}},
+    {"perspective, 1600x900", false, {1600, 900}},
+    {"orthographic, 1600x900", true, {1600, 900}},
+    {"perspective, 600x800", false, {600, 800}},
+    {"orthographic, 600x800", true, {600, 800}},
+};
+
 TEST_F(CameraTest, WorldToScreenAndBackRoundTrips) {
-  for (const Pose& pose : kPoses) {
-    SCOPED_TRACE(pose.what);
-    Camera& cam = camera_at(pose.position, from_euler(pose.euler));
-    // The points lie in front of the camera, with a local z above 0. Screen z must equal that
-    // local z: it is depth along the view axis, not distance from the eye.
-    for (Vec3 local : {Vec3{0, 0, 10}, Vec3{3, -2, 25}, Vec3{-7, 4, 2}}) {
-      Vec3 world = cam.transform().transform_point(local);
-      Vec3 screen = cam.world_to_screen_point(world);
-      EXPECT_NEAR(screen.z, local.z, 1e-3f);
-      expect_near(cam.screen_to_world_point(screen), world, 1e-3f);
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.what);
+    engine.screen() = view.screen;
+    for (const Pose& pose : kPoses) {
+      SCOPED_TRACE(pose.what);
+      Camera& cam = camera_at(pose.position, from_euler(pose.euler));
+      cam.orthographic = view.orthographic;
+      // The points lie in front of the camera, with a local z above 0. Screen z must equal that
+      // local z in both views: it is depth along the view axis, not distance from the eye.
+      for (Vec3 local : {Vec3{0, 0, 10}, Vec3{3, -2, 25}, Vec3{-7, 4, 2}}) {
+        Vec3 world = cam.transform().transform_point(local);
+        Vec3 screen = cam.world_to_screen_point(world);
+        EXPECT_NEAR(screen.z, local.z, 1e-3f);
+        expect_near(cam.screen_to_world_point(screen), world, 1e-3f);
+      }
+      engine.destroy(cam.game_object());
+      // Destroying merely marks the object; this frame frees it, after which the cam reference
+      // must not be used.
+      engine.step_frame();
     }
-    engine.destroy(cam.game_object());
-    // Destroying merely marks the object; this frame frees it, after which the cam reference must
-    // not be used.
-    engine.step_frame();
   }
 }
 
@@ -88,6 +109,15 @@
   // The screen y is measured from the bottom, so the top half has the larger values.
   engine.screen() = {1920, 1081};
   EXPECT_NEAR(cam.world_to_screen_point(eye + fwd * 10.0f).y, 540.5f, 1e-3f);
+  EXPECT_NEAR(cam.world_to_screen_point(eye + fwd * 10.0f).x, 960, 1e-3f);
+
+  // The field of view is the vertical angle on a portrait screen too. At 90° the view reaches as
+  // far up as it is deep, so at depth 10 it ends 10 up and 10 * 600/800 = 7.5 to each side.
+  engine.screen() = {600, 800};
+  cam.field_of_view = 90;
+  EXPECT_NEAR(cam.world_to_screen_point(eye + fwd * 10.0f + up * 10.0f).y, 800, 1e-2f);
+  EXPECT_NEAR(cam.world_to_screen_point(eye + fwd * 10.0f + right * 7.5f).x, 600, 1e-2f);
+  EXPECT_NEAR(cam.world_to_screen_point(eye + fwd * 10.0f - right * 7.5f).x, 0, 1e-2f);
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndPassThroughTheirPixel) {
@@ -105,14 +135,20 @@
   // target only if the ray passes through it.
   float along = glm::dot(target - r.origin, r.direction);
   expect_near(r.point_at(along), target, 1e-3f);
+  // A ray pointing backwards would pass through the target as well, at a negative distance.
+  EXPECT_GT(along, 0);
+  // The near plane has one depth all over, so away from the centre the origin is a little further
+  // than near_clip from the eye, but exactly that deep.
+  EXPECT_NEAR(glm::dot(r.origin - cam.transform().position(), cam.transform().forward()),
+              cam.near_clip, 1e-4f);
 }
 
 TEST_F(CameraTest, MatricesLandOnTheSamePixels) {
-  for (bool ortho : {false, true}) {
-    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-    engine.screen() = {1600, 900};
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.what);
+    engine.screen() = view.screen;
     Camera& cam = camera_at({5, 2, 3}, from_euler({-10, 135, 20}));
-    cam.orthographic = ortho;
+    cam.orthographic = view.orthographic;
     glm::mat4 pv = cam.projection() * cam.view();
     for (Vec3 local : {Vec3{0, 0, 10}, Vec3{3, -2, 25}, Vec3{-1, 0.5f, 1}}) {
       Vec3 world = cam.transform().transform_point(local);
@@ -122,11 +158,17 @@
       // 800 across a width of 1600.
       Vec3 ndc = Vec3(clip) / clip.w;
       Vec3 s = cam.world_to_screen_point(world);
-      EXPECT_NEAR((ndc.x + 1) * 0.5f * 1600, s.x, 1e-2f);
-      EXPECT_NEAR((ndc.y + 1) * 0.5f * 900, s.y, 1e-2f);
+      EXPECT_NEAR((ndc.x + 1) * 0.5f * view.screen.width, s.x, 1e-2f);
+      EXPECT_NEAR((ndc.y + 1) * 0.5f * view.screen.height, s.y, 1e-2f);
       EXPECT_GT(ndc.z, -1);  // between the clip planes, in GL's depth range
       EXPECT_LT(ndc.z, 1);
     }
+    // The bounds above would also hold for a depth range of 0 to 1; the clip planes themselves
+    // tell the two apart.
+    Vec4 at_near = pv * Vec4(cam.transform().transform_point({0, 0, cam.near_clip}), 1);
+    Vec4 at_far = pv * Vec4(cam.transform().transform_point({0, 0, cam.far_clip}), 1);
+    EXPECT_NEAR(at_near.z / at_near.w, -1, 1e-3f);
+    EXPECT_NEAR(at_far.z / at_far.w, 1, 1e-3f);
     engine.destroy(cam.game_object());
     engine.step_frame();
   }
@@ -142,7 +184,13 @@
   expect_near(w, {5 * 16.0f / 9, 5, -10}, 1e-4f);
   Ray r = cam.screen_point_to_ray({0, 0});
   expect_near(r.direction, kForward, 1e-6f);
-  EXPECT_NEAR(r.origin.x, -5 * 16.0f / 9, 1e-4f);
+  // Pixel (0, 0) is the bottom left corner, and the ray starts near_clip in front of the camera.
+  expect_near(r.origin, {-5 * 16.0f / 9, -5, -10 + cam.near_clip}, 1e-4f);
+
+  // The size sets the height and the screen's shape the width: 8 up and 8 * 600/800 = 6 across.
+  engine.screen() = {600, 800};
+  cam.orthographic_size = 8;
+  expect_near(cam.screen_to_world_point({600, 800, 0}), {6, 8, -10}, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraOnAnActiveMainCameraObject) {
